A successful read of the recorder's system page does more work than it needs. ReadSystem describes the whole exchange to build its requests, and the control refresh that follows describes every field again. Each read description also allocates small lists just to remember which addresses to show, even when it only serves to move values to or from the controls.

Make the read reuse what it has already described, and make the address steps cheap to set up. Addresses must still appear as soon as their block arrives, in the same order. ReadSystem must still return nonzero on success and 0 on failure.

ReadSystem builds a CPagePlan for the read direction, fills it through DescribeExchange, runs it, and then returns UpdateData(FALSE). The base page's DoDataExchange binds the controls through the read description, so that last call makes the page describe itself a second time. Nothing about the fields has changed since the first description: the type is the same, and the fields refer to the same members. The second description is therefore repeated work on every successful read.

The description also carries a cost of its own in showAddresses. Its parameter is a std::vector<int>, so every call allocates storage for a list of at most three kinds. The caller builds that list before the lambda tests plan.IsRead(), which means a write plan pays for it and then returns at once. In the read direction the inner lambda captures the vector by value, which copies it, and the step handed to plan.Call owns that copy.

This matters because a read description is not made only for a read. The base class also uses one when a plain UpdateData exchanges the controls with the members, and in that case the queued step never runs. The lists are then allocated, copied and destroyed without being used. No single allocation is large, but together they sit on the path that every exchange of this page takes.

For the second description, the base class already offers the right tool. ShowPlan shows the members through the fields of a read plan just run and is documented as not describing them again. At that point in ReadSystem the local plan is still alive and has just run, so it meets that condition. Storing a plan in the page for later exchanges would go further, but it would need rules for when the type changes, and a successful read does not need that.

For the address steps, I considered passing the list by const reference or moving it into the capture. Only the move would save a copy, and either would still leave an allocation per call. The three calls only name neighbouring kinds: the IP address alone, the mask and gateway, or all three. A first and a last AddressKind therefore say everything the list says. The inner lambda then captures a pointer and two enum values, which are copied without allocating. If plan.Call stores its step in a std::function, as is likely, common implementations can probably keep a capture that small inside the object.

The order of events stays as it is. On the recorders with separate blocks, the first call becomes showAddresses(kIPAddress, kIPAddress), and its loop runs once. The second becomes showAddresses(kSubnetMask, kGateway) and visits the mask and then the gateway, as the list did. Each step is still queued directly behind its block, so the IP address still appears even if a later block fails. Every visited kind is still marked in m_bAddressHeld before ShowAddress is called.

Take a successful read of a recorder with the single block. Today showAddresses({kIPAddress, kSubnetMask, kGateway}) allocates a list of the values 0, 1 and 2 and copies it into the step. UpdateData(FALSE) then repeats the whole description, including that list and its copy. With the new lines the call passes 0 and 2, the step loops over 0, 1 and 2, and ShowPlan uses the 25-register block that is already described. The controls end up with the same values, because the same fields refer to the same members.

Now take a read in which RunPlan fails. ReadSystem returns 0 before it reaches the refresh, both today and afterwards, so the ordinary controls stay untouched while addresses from earlier blocks may already be shown. ShowPlan returns nothing, so on success ReadSystem has to supply its own result. I return TRUE, which is what UpdateData gives for a refresh that works, and the header only promises nonzero. The one difference a caller could notice is that the result no longer forwards whatever UpdateData reports.

The comment in WriteSystem has to follow, since it contrasts IDOK with the result of UpdateData, and ReadSystem no longer returns that. The comment above showAddresses should also explain why the kinds are given as a range. Someone who later adds a block with addresses that are not neighbours needs to know that it takes two calls.

A test should read both register layouts with a window open and compare every control and all three addresses with the values served. For the separate layout, it should fail the second block and expect a result of 0 with the IP address already shown. A read without a window, followed by opening the dialog, should show the addresses then. To pin down the saving itself, a subclass could count its DescribeExchange calls and expect a single one for a successful ReadSystem.

@@ -89,13 +89,16 @@
 // ---- exchange ----------------------------------------------------------------------------------
 
 void CJlyVH00SysCfg::DescribeExchange(CPagePlan& plan) {
-    // Addresses read go into their controls as soon as their block is in.
-    auto showAddresses = [this, &plan](std::vector<int> kinds) {
+    // Addresses read go into their controls as soon as their block is in. The kinds are given as
+    // the first and the last of a run, which suits every block below; kinds that are not
+    // neighbours would take two calls. The page is also described just to exchange its controls,
+    // so a step carries two plain values and no list that would have to be allocated each time.
+    auto showAddresses = [this, &plan](AddressKind first, AddressKind last) {
         if (!plan.IsRead()) return;
-        // The step is queued behind the block just described and runs with the plan. It copies the
-        // list of kinds because the parameter is gone by then.
-        plan.Call([this, kinds](CPageLink&) {
-            for (int kind : kinds) {
+        // The step is queued behind the block just described and runs with the plan. It copies
+        // both kinds because the parameters are gone by then.
+        plan.Call([this, first, last](CPageLink&) {
+            for (int kind = first; kind <= last; ++kind) {
                 // Marking the address as held lets it be shown later if the dialog is opened after
                 // the read.
                 m_bAddressHeld[kind] = true;
@@ -123,7 +126,7 @@
         a.List(12, m_TypeStartMinute, "TypeStartMinute", "开始时间", kStartMinute).Entries(kMinutes);
         a.List(13, m_AlmType, "AlmType", "报警打印", kAlmType).Entries(kAlarmPrints);
         // Queued before the later blocks, so the IP address is shown even if one of those fails.
-        showAddresses({kIPAddress});
+        showAddresses(kIPAddress, kIPAddress);
 
         // Seven registers hold the 14-byte name.
         CRegBlock& b = plan.Block(180, 7);
@@ -135,7 +138,7 @@
         c.List(191, m_Order, "Order", "字节交换", kOrder).Entries(kOrders);
         AddressField(c, 192, kSubnetMask, "子网掩码");
         AddressField(c, 194, kGateway, "默认网关");
-        showAddresses({kSubnetMask, kGateway});
+        showAddresses(kSubnetMask, kGateway);
         // The two maps give the same settings different register numbers, so exactly one of them
         // may be described.
         return;
@@ -160,7 +163,7 @@
     b.List(17, m_TypeStartMinute, "TypeStartMinute", "开始时间", kStartMinute).Entries(kMinutes);
     b.List(18, m_AlmType, "AlmType", "报警打印", kAlmType).Entries(kAlarmPrints);
     b.Text(19, kNameBytes, m_MachineName, "MachineName", "设备名称", kMachineName).CutToWidth();
-    showAddresses({kIPAddress, kSubnetMask, kGateway});
+    showAddresses(kIPAddress, kGateway);
 }
 
 void CJlyVH00SysCfg::OnRead() {
@@ -181,11 +184,14 @@
     // On failure the ordinary controls are not refreshed, though addresses from blocks already
     // read may have been shown.
     if (!RunPlan(plan)) return 0;
-    return UpdateData(FALSE);
+    // The controls are shown through the plan that has just run. UpdateData(FALSE) by itself would
+    // describe every field a second time for the same result.
+    ShowPlan(plan);
+    return TRUE;
 }
 
 int CJlyVH00SysCfg::WriteSystem() {
-    // Success is IDOK rather than the result of UpdateData, while failure is 0 as in ReadSystem.
+    // Success is IDOK where ReadSystem gives TRUE, while failure is 0 in both.
     return TakeCheckAndWrite() ? IDOK : 0;
 }
 
